The test cases that pin down where a save takes a texture from (the folder the model names, the model's own folder, both or neither) run for OBJ alone, with one texture and one folder level. Run these cases for glTF and FBX too. Add textures in nested folders, textures named without a folder, a copy that lies in some other folder, and several textures of which only some are found. FBX keeps the named place whatever is on the disk, and that difference should be pinned case by case. The four existing OBJ cases must remain.

The test sideFileThatIsMissingIsTakenFromTheModelsFolder has four rows, and its body fixes everything else: the model is m.obj, the one texture is a.png, and its folder is tex/. The rows vary only which files exist. They establish that an OBJ texture is stored from tex/ when it is there and otherwise from the model's folder, even if it is missing there as well.

That leaves the other formats with side files thinly covered. The format test sets up one.png under tex/ and two.png under gone/, and creates only tex/one.png. That is a single arrangement per format. A regression that made glTF prefer the model's folder when both copies exist would probably pass it, because no copy of one.png lies beside the model there.

FBX is the more interesting case, because its rule is different. As far as I know, it stores the path as the model names it and does not look at the disk. The arrangement that separates this rule from the OBJ rule most sharply is a texture that exists only beside the model. The present rows try it with m.obj and with no other model, so nothing here compares the two rules on such a texture.

I therefore want one list of cases that is run through the formats, not a table per format. Each case says what the model names, what exists, and what a format that looks at the disk stores. For OBJ and glTF the expected side files are the last of these. For FBX they are simply the named files, so the expectation needs no column of its own.

The alternative is to copy the test twice, with a glTF and an FBX model. I reject it because the copies would drift: a case added to one would easily be forgotten in the others. With a shared list, a new case reaches all three formats at once, and the difference in the FBX rule stands in one visible place where the rows are made.

Consider a model that names tex/a.png when only a.png exists beside it. Today this is the row "in the folder alone", which gives m.obj and a.png in the fixture's folder. Under the new table the same case yields three rows. OBJ expects x/m.obj and x/a.png. glTF expects x/m.gltf, x/m.bin and x/a.png. FBX expects x/m.fbx and x/tex/a.png.

A second example has four textures: gone/a.png, tex/b.png, c.png and gone/d.png, where only tex/b.png and d.png exist. The present body cannot express this, because it sets one file and one folder. The new rows expect a.png, tex/b.png, c.png and d.png for OBJ and glTF, and the four names unchanged for FBX. A missing texture thus comes before a found one, so a lookup that carried its fallback over to the next texture would be caught.

The single-texture cases gain four variants. A copy in other/ must not be found, since the fallback is the model's folder and not a search. A texture in tex/deep/ is stored from there when it exists. When it lies one level too high, in tex/, it is again taken from the model's folder. A texture named without a folder stays a.png even though tex/a.png exists.

The item keeps texture names and folders in two parallel lists, paired by index, and each folder carries its trailing slash. Writing both lists by hand for every case would be hard to read and easy to misalign. I prefer to state side files as relative paths and split each one after its last slash. For tex/deep/a.png the split falls at index 9, giving tex/deep/ and a.png. For a.png there is no slash, lastIndexOf answers -1, the split falls at 0, and the folder is empty.

The same split serves the two other tests that fill these lists by hand. The format test then says tex/one.png and gone/two.png, which produces the same two names and the same two folders as now. The test of the unreadable OBJ says one.png, whose folder becomes an empty string where a null QString stands today. Appending either to a path gives the same text, so what that test checks does not change.

I put the models of the table into x/, as the format test does, instead of directly into the fixture's folder. For glTF this matters, because the directory name probably comes from the folder, and a temporary folder's name would be an accident. Both tests then need the same step from names to absolute paths under x/, so that step belongs in one helper.

The expected lists begin with the files that come ahead of the textures. The OBJ content is a single vertex line without a library, which keeps the four existing cases as they are in substance: the model, then its texture. The glTF names one buffer, m.bin, which is not created and is expected straight after the model. The FBX content can be empty, provided that the save does not read it, which the existing rows for that format still have to confirm.

Besides the paths before the preview, I also compare the entries in the host's object with everything the document stored. The present test throws away the object that save() returns. Comparing the two lists ensures that a fallback path which reaches the document is also the one written into the host's JSON, in the same order.

The old test name describes only the fallback, and that is false for FBX, so the test gets a name that covers all three formats. Anyone who runs it by function name has to use the new one, and the row names now begin with the format. Nine cases in three formats make 27 rows where there were four, and each row has its own fixture. None of them loads a model, so the extra running time should stay modest. The introductory comment also speaks only of where missing textures are looked for, and it should say that the rows cover where each format takes textures from.

@@ -2,8 +2,8 @@
  * Checks which paths saveJson hands to the document for storing, and in what order. The model file
  * comes first, then the side files its format names, then the three files every save writes: the
  * preview PNG, the view JSON and the .opt file, all named after the item's directory name. Rows
- * cover the case of the suffix, how the OBJ material library is found, where missing textures are
- * looked for, glTF buffers, and models that cannot be read. The helpers from SaveJsonTestBase read
+ * cover the case of the suffix, how the OBJ material library is found, where each format takes textures
+ * from, glTF buffers, and models that cannot be read. The helpers from SaveJsonTestBase read
  * back what the document stored, what the host's object holds and what the log says.
  */
 #include "tests/support/testmain.h"
@@ -27,12 +27,67 @@
     return content;
 }
 
+/// Side files as a model names them, and where a save finds them. All paths are relative to the model's folder.
+struct SideFileCase
+{
+    const char* title;
+    QStringList named;
+    QStringList present; ///< the files that exist
+    QStringList stored;  ///< for a format that looks whether its side files exist
+};
+
+QVector<SideFileCase> sideFileCases()
+{
+    // A side file is stored from the folder that the model names when it exists there, and
+    // otherwise from the model's folder, even when it is missing there too.
+    return {
+        {"where the model names it", {"tex/a.png"}, {"tex/a.png"}, {"tex/a.png"}},
+        {"in both places", {"tex/a.png"}, {"tex/a.png", "a.png"}, {"tex/a.png"}},
+        {"in the folder alone", {"tex/a.png"}, {"a.png"}, {"a.png"}},
+        {"nowhere", {"tex/a.png"}, {}, {"a.png"}},
+        // No other folder is searched.
+        {"in a folder that is not named", {"tex/a.png"}, {"other/a.png"}, {"a.png"}},
+        {"in a nested folder", {"tex/deep/a.png"}, {"tex/deep/a.png"}, {"tex/deep/a.png"}},
+        {"one folder too high", {"tex/deep/a.png"}, {"tex/a.png"}, {"a.png"}},
+        {"named without a folder", {"a.png"}, {"tex/a.png"}, {"a.png"}},
+        // Missing files stand before and after the one that is found, and the order is kept.
+        {"each on its own",
+         {"gone/a.png", "tex/b.png", "c.png", "gone/d.png"},
+         {"tex/b.png", "d.png"},
+         {"a.png", "tex/b.png", "c.png", "d.png"}},
+    };
+}
+
 } // namespace
 
 /// Which files of a model a save stores, and in which order.
 class SavedModelTest : public SaveJsonTestBase
 {
     Q_OBJECT
+
+private:
+    /// Gives the item these side files, named relative to the model's folder.
+    void setSideFiles(const QStringList& names)
+    {
+        m_item->m_textureFiles.clear();
+        m_item->m_textureDirs.clear();
+        // The item keeps names and folders in two lists that pair by index; a folder ends with its
+        // "/" and is empty for a file beside the model.
+        for (const QString& name : names) {
+            const auto nameStart = name.lastIndexOf(QLatin1Char('/')) + 1;
+            m_item->m_textureFiles << name.mid(nameStart);
+            m_item->m_textureDirs << name.left(nameStart);
+        }
+    }
+
+    /// The absolute paths of files in "x/", the folder of the models that the tables name.
+    [[nodiscard]] QStringList inModelFolder(const QStringList& names) const
+    {
+        QStringList paths;
+        for (const QString& name : names)
+            paths << m_fixture->folder() + QStringLiteral("x/") + name;
+        return paths;
+    }
 
 private Q_SLOTS:
     // The order of the stored files, by format
@@ -87,9 +142,7 @@
         m_item->m_modelPath = m_fixture->writeFile(name, content);
         // Only tex/one.png exists on disk, so two.png cannot be found under gone/.
         m_fixture->writeFile(QStringLiteral("x/tex/one.png"));
-        // Textures pair with directories by index: one.png with tex/ and two.png with gone/.
-        m_item->m_textureFiles = {QStringLiteral("one.png"), QStringLiteral("two.png")};
-        m_item->m_textureDirs = {QStringLiteral("tex/"), QStringLiteral("gone/")};
+        setSideFiles({"tex/one.png", "gone/two.png"});
 
         QJsonObject object;
         QVERIFY(m_item->saveJson(object));
@@ -97,9 +150,7 @@
         // For directory name "m" this adds "m_3dpreview.png", "m_view.json" and "m.opt".
         for (const char* ending : {"_3dpreview.png", "_view.json", ".opt"})
             stored << dirName + QLatin1String(ending);
-        QStringList paths;
-        for (const QString& file : qAsConst(stored))
-            paths << m_fixture->folder() + QStringLiteral("x/") + file;
+        const QStringList paths = inModelFolder(stored);
         QCOMPARE(m_fixture->document.storedPaths(), paths);
         QCOMPARE(m_item->m_dirName, dirName);
         // Every transfer is a store under the item's key and its directory name.
@@ -193,8 +244,7 @@
     {
         // The OBJ does not exist, so its library cannot be looked for.
         m_item->m_modelPath = m_fixture->folder() + QStringLiteral("gone.obj");
-        m_item->m_textureFiles = {QStringLiteral("one.png")};
-        m_item->m_textureDirs = {QString()};
+        setSideFiles({"one.png"});
         const QJsonArray earlier{QJsonArray{1}};
         QJsonObject object{{key(), earlier}};
         QVERIFY(m_item->saveJson(object));
@@ -223,29 +273,43 @@
 
     // Side files
 
-    void sideFileThatIsMissingIsTakenFromTheModelsFolder_data()
-    {
+    void sideFilesAreStoredFromWhereTheirFormatTakesThem_data()
+    {
+        QTest::addColumn<QString>("model");
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QStringList>("named");
         QTest::addColumn<QStringList>("present");
-        QTest::addColumn<QString>("stored");
-        // The texture a.png is paired with tex/: it is stored from there when it exists, and
-        // otherwise from the model's folder, even when it is missing there too.
-        QTest::newRow("where the model names it") << QStringList{"tex/a.png"} << "tex/a.png";
-        QTest::newRow("in both places") << QStringList{"tex/a.png", "a.png"} << "tex/a.png";
-        QTest::newRow("in the folder alone") << QStringList{"a.png"} << "a.png";
-        QTest::newRow("nowhere") << QStringList() << "a.png";
-    }
-
-    void sideFileThatIsMissingIsTakenFromTheModelsFolder()
-    {
+        QTest::addColumn<QStringList>("stored"); // before the three files of every save
+        const QByteArray obj("v 0 0 0\n");
+        const QByteArray gltf(R"({"buffers":[{"uri":"m.bin"}]})");
+        const QVector<SideFileCase> cases = sideFileCases();
+        for (const SideFileCase& row : cases) {
+            QTest::addRow("obj, %s", row.title)
+                << "x/m.obj" << obj << row.named << row.present << (QStringList{"m.obj"} + row.stored);
+            // The buffer comes between the model and its textures.
+            QTest::addRow("gltf, %s", row.title)
+                << "x/m.gltf" << gltf << row.named << row.present << (QStringList{"m.gltf", "m.bin"} + row.stored);
+            // FBX does not look at the disk: whatever exists, the files are stored as they are named.
+            QTest::addRow("fbx, %s", row.title)
+                << "x/m.fbx" << QByteArray() << row.named << row.present << (QStringList{"m.fbx"} + row.named);
+        }
+    }
+
+    void sideFilesAreStoredFromWhereTheirFormatTakesThem()
+    {
+        QFETCH(QString, model);
+        QFETCH(QByteArray, content);
+        QFETCH(QStringList, named);
         QFETCH(QStringList, present);
-        QFETCH(QString, stored);
-        m_item->m_modelPath = m_fixture->writeFile(QStringLiteral("m.obj"));
-        for (const QString& name : present)
-            m_fixture->writeFile(name);
-        m_item->m_textureFiles = {QStringLiteral("a.png")};
-        m_item->m_textureDirs = {QStringLiteral("tex/")};
-        save();
-        QCOMPARE(modelFiles(), (QStringList{m_item->m_modelPath, m_fixture->folder() + stored}));
+        QFETCH(QStringList, stored);
+        m_item->m_modelPath = m_fixture->writeFile(model, content);
+        for (const QString& name : qAsConst(present))
+            m_fixture->writeFile(QStringLiteral("x/") + name);
+        setSideFiles(named);
+        const QJsonObject object = save();
+        QCOMPARE(modelFiles(), inModelFolder(stored));
+        // The host's object lists what the document was given, in the same order.
+        QCOMPARE(entriesOf(object, 0), m_fixture->document.storedPaths());
     }
 
     void sideFilesOfALoadAreStored()
